Covering and uncovering the screen in LoadingSceneRandom follow the same steps, but those steps are written out twice: looking up the layer and its mask, giving up if one is gone, switching the layer on, stopping the old tween and scaling on real time. The builders likewise repeat the centred mask that starts at zero scale and the full-size object that starts switched off. A fix to one copy can easily miss the other. Please state each of these shared steps once, so that Cover and Uncover show only how they differ. Timing, eases, object names, draw order and callback behaviour must stay the same.

Cover and Uncover are the same procedure with different values. Each reads two Refs, returns if either is empty, calls SetLive(true) on the layer, calls Tweens::StopAll on the mask, and then starts a Tweens::Scale with an ease and IgnoreTimeScale before attaching WhenDone. The real differences are the target scale, the duration, the ease, the completion action and one extra step in Uncover, but they are hard to pick out among the repeated calls.

The builders have a similar problem. MaskIn and MaskOut are both Elements anchored at {0.5f, 0.5f}, positioned at {0, 0}, square, and given the scale {0, 0, 1}. The curtain sheet is created, stretched with FillParent and switched off, which is exactly what Layer already does for LoadingIn and LoadingOut. BuildCover also returns its layer while BuildUncover returns nothing, and Create probably ignores that result, so I make both void after confirming it.

The most tempting shape is one function that takes the layer, the mask, the target, the duration, the ease and the callback. It does not fit well, because Uncover resets the mask to zero scale before it tweens and Cover does not. A single function would need a flag or an optional start value for that, and the reader of a call would have to decode it. I prefer two small steps with room between them.

The first step, WakeLayer, takes the two Refs and returns the mask, or nullptr if either target is gone. It checks both before it touches anything, so a live layer whose mask has been destroyed is still left switched off. The caller needs just one check on the returned pointer. Because the function returns before any tween is created, the callback is not called in that case, which matches the present early return.

The second step, ScaleOnRealTime, starts the tween and returns the Tween handle by value. Tween is a small copyable handle, and WithEase and IgnoreTimeScale return references to it, so returning the chained expression copies the handle before the temporary dies. Cover and Uncover then attach WhenDone to the result in the same statement. The bounce of the player object also fits this function, since it too is a scale to {1, 1, 1} with an ease on real time.

Order matters in Uncover. Today it stops the old tween, then writes {0, 0, 1} into the mask's scale, then starts the new tween. Keeping the reset between WakeLayer and ScaleOnRealTime preserves that order precisely. A finished uncover leaves the hole at scale 10, so without the reset the next run would tween from 10 to 10 and the iris would stand open from the start.

A concrete case shows that the values carry over. On an uncover that follows a finished one, the present lines find the mask at {10, 10, 1}, set it to {0, 0, 1} and tween to {kUncoverScale, kUncoverScale, 1}, which is {10, 10, 1}, over kUncoverSeconds, 1 second, with InQuad. With the new lines, ScaleOnRealTime receives kUncoverScale and builds the same {10, 10, 1} target, with the same start, duration and ease.

For Cover, suppose a second call arrives while the disc stands at {0.75, 0.75, 1}. Today StopAll halts the running tween without finishing it, and the new one goes from 0.75 to 1 over kCoverSeconds, 0.3 seconds. That stays true, because I add no reset to Cover. Unifying the two by always resetting would look tidier, but the disc would snap back to a point and reveal the scene again, and that is a visible change nobody asked for.

On the building side, I generalise Layer into HiddenSheet, since a curtain inside a layer is not itself a layer and the old name would mislead. The curtain's UiImage is now added after SetLive(false) instead of before it. That should make no difference: its parent, LoadingIn, is already switched off when the curtain is created, so the image is not live in the tree in either order and OnCreate waits just the same.

ShutMask builds the centred square at zero scale and takes the side length. The disc passes kDiscDiameter and the hole passes 320, so the sizes stay at 2900 and 320. The disc still exists before the curtain, and the curtain before the player object. That matters because later siblings draw on top: the sheet has to cover the disc, and the player object has to show over the sheet.

The scale {0, 0, 1} gets a name, kShut, because it is used both when a mask is built and when Uncover starts again, and those two uses have to agree. The comment about Cover starting from a point moves next to ShutMask, where the zero is now set. I leave the remark about the hole's side of 320 as it is, since the side is still 320.

All the new functions belong in the unnamed namespace. They need only their arguments, kShut and the engine's own types, so none of them has to be a member, and the header stays as it is. Callers such as ManagerIngame and DialogRevivePlayer keep using ShowAnim with the same arguments, including the empty callback for an uncover.

Tests worth having would pin the behaviour that this restructuring could disturb. A second uncover should start from zero scale, and a cover interrupted halfway should continue from the scale it reached. A destroyed mask should leave its layer switched off and the callback uncalled, and both directions should finish at time scale 0. I would also check that LoadingIn has MaskIn, Curtain and Player as children in that order.

@@ -23,31 +23,36 @@
 constexpr qe::Color kCurtain = qe::Color::FromBytes(30, 22, 66);
 // Wide enough at scale 1 to cover a 20:9 screen from its centre.
 constexpr float kDiscDiameter = 2900;
+// The scale of a mask that has no area: the disc is a point and the iris has no hole.
+constexpr qe::Vec3 kShut{0, 0, 1};
 
-// Layers fill the canvas but start switched off; Cover and Uncover switch on the one they play.
-qe::SceneObject& Layer(qe::SceneObject& parent, const char* name) {
-    qe::SceneObject& layer = parent.GetWorld().CreateObject(name, &parent);
-    layer.Add<qe::UiRect>().FillParent();
-    layer.SetLive(false);
-    return layer;
+// Fills its parent but starts switched off. Cover and Uncover switch on the layer they play; the
+// curtain inside the covering layer waits until the disc has closed.
+qe::SceneObject& HiddenSheet(qe::SceneObject& parent, const char* name) {
+    qe::SceneObject& sheet = parent.GetWorld().CreateObject(name, &parent);
+    sheet.Add<qe::UiRect>().FillParent();
+    sheet.SetLive(false);
+    return sheet;
 }
 
-qe::SceneObject& BuildCover(LoadingSceneRandom& t, qe::SceneObject& canvas) {
-    qe::SceneObject& in = Layer(canvas, "LoadingIn");
-    qe::SceneObject& disc = qe::UiFactory::Element(in, "MaskIn", {0.5f, 0.5f}, {0, 0}, {kDiscDiameter, kDiscDiameter});
+// The square at the centre of a layer whose scale plays it. Cover grows its mask from the scale it
+// finds, so starting shut is what makes the cover start from a point.
+qe::SceneObject& ShutMask(qe::SceneObject& layer, const char* name, float side) {
+    qe::SceneObject& mask = qe::UiFactory::Element(layer, name, {0.5f, 0.5f}, {0, 0}, {side, side});
+    mask.GetTransform().scale = kShut;
+    return mask;
+}
+
+void BuildCover(LoadingSceneRandom& t, qe::SceneObject& canvas) {
+    qe::SceneObject& in = HiddenSheet(canvas, "LoadingIn");
+    qe::SceneObject& disc = ShutMask(in, "MaskIn", kDiscDiameter);
     auto& image = disc.Add<qe::UiImage>();
     image.color = kCurtain;
     // A corner radius of half the side, 1450 of 2900, turns the square image into a disc.
     image.cornerRadius = kDiscDiameter * 0.5f;
-    // Cover grows the disc from the scale it finds, so this zero is what makes the cover start
-    // from a point.
-    disc.GetTransform().scale = {0, 0, 1};
     // Once closed, a plain sheet takes over from the disc, whose many thin slices can show seams when still.
-    qe::SceneObject& sheet = in.GetWorld().CreateObject("Curtain", &in);
-    sheet.Add<qe::UiRect>().FillParent();
-    auto& sheetImage = sheet.Add<qe::UiImage>();
-    sheetImage.color = kCurtain;
-    sheet.SetLive(false);
+    qe::SceneObject& sheet = HiddenSheet(in, "Curtain");
+    sheet.Add<qe::UiImage>().color = kCurtain;
     t.Curtain = qe::Ref<qe::SceneObject>(&sheet);
     qe::SceneObject& player = qe::UiFactory::Element(in, "Player", {0.5f, 0.5f}, {0, 30}, {220, 220});
     auto& halo = player.Add<qe::UiImage>();
@@ -66,13 +71,11 @@
     t.LoadingIn = qe::Ref<qe::SceneObject>(&in);
     t.MaskIn = qe::Ref<qe::SceneObject>(&disc);
     t.Player = qe::Ref<qe::SceneObject>(&player);
-    return in;
 }
 
 void BuildUncover(LoadingSceneRandom& t, qe::SceneObject& canvas) {
-    qe::SceneObject& out = Layer(canvas, "LoadingOut");
-    qe::SceneObject& hole = qe::UiFactory::Element(out, "MaskOut", {0.5f, 0.5f}, {0, 0}, {320, 320});
-    hole.GetTransform().scale = {0, 0, 1};
+    qe::SceneObject& out = HiddenSheet(canvas, "LoadingOut");
+    qe::SceneObject& hole = ShutMask(out, "MaskOut", 320);
     auto& iris = out.Add<qe::UiIris>();
     iris.color = kCurtain;
     iris.mask = qe::Ref<qe::SceneObject>(&hole);
@@ -81,6 +84,22 @@
     iris.maskRadius = 160;
     t.LoadingOut = qe::Ref<qe::SceneObject>(&out);
     t.MaskOut = qe::Ref<qe::SceneObject>(&hole);
+}
+
+// Switches the layer on and halts its mask, which is returned for the next tween. When either of
+// them is gone, nothing is touched and the result is nullptr.
+qe::SceneObject* WakeLayer(const qe::Ref<qe::SceneObject>& layer, const qe::Ref<qe::SceneObject>& mask) {
+    qe::SceneObject* root = layer.Get();
+    qe::SceneObject* scaled = mask.Get();
+    if (!root || !scaled) return nullptr;
+    root->SetLive(true);
+    qe::Tweens::StopAll(*scaled);
+    return scaled;
+}
+
+// Starts from the scale the target has now and also runs while the game is paused.
+qe::Tween ScaleOnRealTime(qe::SceneObject& target, float scale, float seconds, qe::Ease ease) {
+    return qe::Tweens::Scale(target, {scale, scale, 1}, seconds).WithEase(ease).IgnoreTimeScale();
 }
 
 }  // namespace
@@ -102,14 +121,9 @@
 }
 
 void LoadingSceneRandom::Cover(std::function<void()> callback) {
-    qe::SceneObject* in = LoadingIn.Get();
-    qe::SceneObject* mask = MaskIn.Get();
-    if (!in || !mask) return;
-    in->SetLive(true);
-    qe::Tweens::StopAll(*mask);
-    qe::Tweens::Scale(*mask, {1, 1, 1}, kCoverSeconds)
-        .WithEase(qe::Ease::OutQuad)
-        .IgnoreTimeScale()
+    qe::SceneObject* mask = WakeLayer(LoadingIn, MaskIn);
+    if (!mask) return;
+    ScaleOnRealTime(*mask, 1, kCoverSeconds, qe::Ease::OutQuad)
         .WhenDone([this, callback = std::move(callback)] {
             // The sheet goes on before the callback, so the screen is already held covered when
             // the caller acts. The star's bounce from 0.6 to full size only begins here and is not
@@ -118,7 +132,7 @@
             if (qe::SceneObject* player = Player.Get()) {
                 player->SetLive(true);
                 player->GetTransform().scale = {0.6f, 0.6f, 1};
-                qe::Tweens::Scale(*player, {1, 1, 1}, 0.3f).WithEase(qe::Ease::OutBounce).IgnoreTimeScale();
+                ScaleOnRealTime(*player, 1, 0.3f, qe::Ease::OutBounce);
             }
             // An empty callback is allowed; ManagerIngame passes one.
             if (callback) callback();
@@ -126,16 +140,11 @@
 }
 
 void LoadingSceneRandom::Uncover(std::function<void()> callback) {
-    qe::SceneObject* out = LoadingOut.Get();
-    qe::SceneObject* mask = MaskOut.Get();
-    if (!out || !mask) return;
-    out->SetLive(true);
-    qe::Tweens::StopAll(*mask);
+    qe::SceneObject* mask = WakeLayer(LoadingOut, MaskOut);
+    if (!mask) return;
     // A finished uncover leaves the hole at scale 10, so each run closes it again before opening.
-    mask->GetTransform().scale = {0, 0, 1};
-    qe::Tweens::Scale(*mask, {kUncoverScale, kUncoverScale, 1}, kUncoverSeconds)
-        .WithEase(qe::Ease::InQuad)
-        .IgnoreTimeScale()
+    mask->GetTransform().scale = kShut;
+    ScaleOnRealTime(*mask, kUncoverScale, kUncoverSeconds, qe::Ease::InQuad)
         .WhenDone([this, callback = std::move(callback)] {
             // Switches the layer off before calling back. The reference is looked up again because
             // a second has passed since the start and the object may have gone.
